When several rows of a picker carry the typed number, the first is shown but none is chosen, and the clerk has to choose one. Today that means leaving the number field for the list, because the field's arrow keys do not reach those rows. Let the up and down arrows pressed in the number field choose among the rows of that number, passing over rows of other numbers, so that Enter then takes the chosen one. The first arrow should choose the row already shown. With one row or none, the arrows should do what they do today.

The number field and the list already cooperate in one direction. The filter class EscrituraAlNumero is installed on the list by escritura_al_numero, and its job is to pass what is typed there on to the field. Nothing goes the other way: installEventFilter is called on lista only, so a key pressed while the field has the keyboard never passes through this class.

That gap matters most when a number is repeated. In marco_fila_del_numero, a single match goes to elijo_fila and becomes the chosen row. Any other count goes to sin_fila_elegida with filas.value(0), which for several matches means that the first of them is shown but stays unchosen. This is deliberate, because Enter must not decide for the clerk which of two documents is meant.

The consequence is that the clerk must make a choice the field gives no means of making. In elijo_numero_escrito the failing path calls numero->setFocus(), and a number that has several rows stays as typed. So the keyboard is in the field exactly when the next useful action is to point at one of the rows. The clerk has to press Tab or reach for the mouse, and then find the other row of the same number among rows of different numbers.

I want up and down in the field to walk through the rows of the typed number and through no others. Take a list whose rows show 100, 101 and 100, in that order, with 100 typed in the field. At present the first row is shown unchosen, and Down in the field does not move the list. With the new code, the first Down chooses row 0 and the second Down chooses row 2, passing over 101. Up then returns to row 0.

The obvious alternative is to forward the arrow to the list and let it move by itself. In the same example that would lead from row 0 to the row of 101, so the list would stand on another number while the field still reads 100. Walking over the result of filas_del_numero avoids this disagreement, since every row it can reach carries the number in the field. It also keeps the focus in the field, so the clerk can go on correcting the number.

The first press needs care. The row that is shown is current but not selected, and the clerk is looking at it. If Down stepped on from it immediately, it would choose the second row and the first would be reachable only by going back. So when no row of the number is chosen yet, either arrow chooses the current row if it belongs to the number, and otherwise the first row of the number. Only later presses move.

This makes the difference between current and chosen matter in two places. fila_del_numero already tests it inline: the current item must also be selected and belong to filas. The arrows need exactly the same test, because if they disagreed with fila_del_numero, the row the clerk sees chosen might not be the row that is accepted. I therefore move the test into elegida_entre and call it from both, taking the comment that explains it along.

The rewrite inside fila_del_numero must not change its answers. Today a chosen row wins, and the ticked rows are searched only when that condition fails and the list has boxes. With r.fila set from elegida_entre, which gives null in the failing case, the condition !r.fila && lista->Checkboxes() leads into the same loop in the same situations.

Lists with boxes have one more case. Suppose the second of two rows numbered 100 is ticked and neither is selected. The arrows go by the selection and ignore ticks, so the first press chooses the row shown, which may be the unticked one. I accept that: a selected row already has priority over a ticked one in fila_del_numero, and pressing an arrow is an explicit selection. The arrows themselves tick nothing.

At the ends the walk stops and does not wrap around. With the last 100 chosen, another Down leaves it chosen, and the key still counts as handled so that it does not travel on to the dialog. I prefer this to wrapping because lists normally stop at their ends, and with only two repeats a wrap would make Up and Down do the same thing.

When filas holds fewer than two rows, paso_entre_repetidas returns false and the key continues to the field as it does now. That covers a unique number such as 101, a number that is not in the list and an empty field. Arrows pressed with Shift, Ctrl, Alt or Meta are also left alone. I leave KeypadModifier out of that test, because arrows on the numeric keypad carry it and should work too.

For the filter I prefer to extend the existing class over writing a second one. Both directions concern the same pair of widgets and have the same lifetime, since the object is a child of the list. eventFilter only has to look at objeto and hand the key to the right function. The existing handling keeps the name tecla for its key event, so its conditions remain as they are. A printable character passed on to the field will now go through the filter once more, but it is neither Key_Up nor Key_Down and therefore continues to the field.

The callers probably need no change. The CRT and the manifest pickers both call escritura_al_numero with their list and field, and both finish through elijo_numero_escrito, which asks fila_del_numero for the row. One point to check in those forms is whether they react to a new current row by writing its number into the field. Even then the field would receive the same number, apart from blanks or letter case, so the walk should continue normally.

A test should build the list 100, 101, 100, call escritura_al_numero and marco_fila_del_numero, and send arrow keys to the field. It should check that no row is selected at first, and that successive Down keys select row 0, then row 2, and then stay on row 2. It should also check that Up returns to row 0 and that fila_del_numero gives the selected row with a count of 2 at each step. A second case with 101 typed should show that the arrows leave its row chosen, and a third should send Shift with Down and see no movement.

@@ -2,8 +2,10 @@
  * Turns a typed number into one row of a picker's list, without ever settling for a near match.
  * The functions rest on filas_del_numero(), which collects the exact matches.
  * marco_fila_del_numero() follows the typing as it happens, while elijo_numero_escrito() makes the
- * final choice, loading the list again if needed. A key filter on the list sends printable
- * characters to the number field, so typing has the same effect in either place.
+ * final choice, loading the list again if needed. A key filter watches both widgets: printable
+ * characters typed on the list go to the number field, so typing has the same effect in either
+ * place, and the up and down arrows pressed on the field choose among the rows of its number when
+ * several carry it.
  */
 #include "crt/forms/selector_numero.h"
 
@@ -30,6 +32,19 @@
     return r;
 }
 
+namespace {
+
+// The one of `filas` that the clerk chose, or null. Being current is not enough:
+// sin_fila_elegida() leaves a row current but unselected, and that row must not count as the
+// clerk's choice.
+QTreeWidgetItem* elegida_entre(const TListViewEx* lista, const QList<QTreeWidgetItem*>& filas)
+{
+    QTreeWidgetItem* actual = lista->currentItem();
+    return actual && actual->isSelected() && filas.contains(actual) ? actual : nullptr;
+}
+
+}  // namespace
+
 // With two rows numbered 100 and the second selected, the result is that row and a count of 2;
 // with neither selected nor ticked, it is a null row and a count of 2. Callers need the count to
 // tell that case from a number not listed at all.
@@ -38,12 +53,8 @@
     const QList<QTreeWidgetItem*> filas = filas_del_numero(lista, numero);
     FilaDelNumero r;
     r.cuantas = int(filas.size());
-    QTreeWidgetItem* actual = lista->currentItem();
-    // Being current is not enough: sin_fila_elegida() leaves a row current but unselected, and
-    // that row must not count as the clerk's choice.
-    if (actual && actual->isSelected() && filas.contains(actual))
-        r.fila = actual;
-    else if (lista->Checkboxes()) {
+    r.fila = elegida_entre(lista, filas);
+    if (!r.fila && lista->Checkboxes()) {
         for (QTreeWidgetItem* f : filas)
             if (f->checkState(0) == Qt::Checked) {
                 r.fila = f;
@@ -89,22 +100,56 @@
     if (filas.size() == 1)
         elijo_fila(lista, filas.front());
     else
+        // With several, the first is shown; paso_entre_repetidas() goes on from it.
         sin_fila_elegida(lista, filas.value(0));
 }
 
 namespace {
 
-// Event filter owned by the list it watches, so it goes when the list goes.
+// One step among the rows showing `numero`, in list order and passing over the rows of other
+// numbers: `hacia` is -1 for the row before and 1 for the row after. With the rows 100, 101, 100
+// and 100 typed, the first step chooses the first row and a step down from it the third.
+// False, with nothing changed, unless several rows show the number.
+bool paso_entre_repetidas(TListViewEx* lista, const QString& numero, int hacia)
+{
+    const QList<QTreeWidgetItem*> filas = filas_del_numero(lista, numero);
+    if (filas.size() < 2)
+        return false;
+    QTreeWidgetItem* elegida = elegida_entre(lista, filas);
+    if (!elegida) {
+        // The row shown is the one the clerk is looking at: the first step chooses it, in either
+        // direction, instead of leaving it behind.
+        QTreeWidgetItem* mostrada = lista->currentItem();
+        elijo_fila(lista, filas.contains(mostrada) ? mostrada : filas.front());
+        return true;
+    }
+    // Past either end the choice stays where it is, as in the list itself.
+    const int destino = int(filas.indexOf(elegida)) + hacia;
+    if (destino >= 0 && destino < filas.size())
+        elijo_fila(lista, filas.at(destino));
+    return true;
+}
+
+// Event filter of the list and of its number field. The list owns it, so it goes when the list
+// goes.
 class EscrituraAlNumero : public QObject {
 public:
-    EscrituraAlNumero(TListViewEx* lista, QLineEdit* numero) : QObject(lista), m_numero(numero) {}
+    EscrituraAlNumero(TListViewEx* lista, QLineEdit* numero)
+        : QObject(lista), m_lista(lista), m_numero(numero) {}
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (evento->type() != QEvent::KeyPress)
             return false;
-        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        return objeto == m_numero ? tecla_en_el_numero(tecla) : tecla_en_la_lista(tecla);
+    }
+
+private:
+    // A key pressed on the list: the characters of a number go on to the number field.
+    bool tecla_en_la_lista(const QKeyEvent* tecla)
+    {
         const QString texto = tecla->text();
         // Arrows carry no text, Enter and space count as blanks, and Backspace is not printable,
         // so they all stay with the list, as do shortcuts with Ctrl, Alt or Meta.
@@ -127,7 +172,24 @@
         return true;
     }
 
-private:
+    // A key pressed on the number field: up and down choose among the rows of a repeated number,
+    // and the keyboard stays in the field. Any other key, and the arrows of a number without
+    // repeats, are the field's.
+    bool tecla_en_el_numero(const QKeyEvent* tecla)
+    {
+        // KeypadModifier is not refused: the arrows of the numeric keypad carry it.
+        if (tecla->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (tecla->key() == Qt::Key_Up)
+            return paso_entre_repetidas(m_lista, m_numero->text(), -1);
+        if (tecla->key() == Qt::Key_Down)
+            return paso_entre_repetidas(m_lista, m_numero->text(), 1);
+        return false;
+    }
+
+    // The parent, which outlives this filter.
+    TListViewEx* m_lista;
     // Not owned; it must remain valid while the list can receive keys.
     QLineEdit* m_numero;
 };
@@ -136,7 +198,9 @@
 
 void escritura_al_numero(TListViewEx* lista, QLineEdit* numero)
 {
-    lista->installEventFilter(new EscrituraAlNumero(lista, numero));
+    auto* filtro = new EscrituraAlNumero(lista, numero);
+    lista->installEventFilter(filtro);
+    numero->installEventFilter(filtro);
 }
 
 bool elijo_numero_escrito(TListViewEx* lista, QLineEdit* numero, const std::function<void()>& recargo,
@@ -167,7 +231,8 @@
             muestro_mensaje_error(ninguna);
         numero->setFocus();
         // A number not found is selected so that the next key replaces it; one that has several
-        // rows is right and stays as typed.
+        // rows is right and stays as typed, so that the up and down arrows, pressed right there,
+        // choose among its rows.
         if (elegida.cuantas == 0)
             numero->selectAll();
         return false;
